An image one pixel wide whose bytes already lie packed in memory, such as a NumPy column viewed as `column[:, None]`, is treated as unpacked and needlessly duplicated. Such an array should be used in place, sparing the memory and the copying, with unchanged pixel values.

`IsPacked` decides whether an array's own memory can serve as packed rows. It already knows that a stride only matters if a step is taken along its axis: with a single row, `strides(0)` may be anything. The pixel axis lacks the same allowance, because `strides(1)` must equal the channel count even when the width is 1. NumPy gives an axis inserted with `None` the stride 0, so a valid packed column fails on a number that is never used to reach a pixel.

Take a grey column of 1000 bytes viewed as `column[:, None]`: its shape is (1000, 1) and its strides are 1 and 0. Today 0 differs from 1, so `IsPacked` returns false although the 1000 bytes are contiguous. `Fill` repeats the same test in `rows_packed`, gets false as well, and would copy pixel by pixel. With the pixel stride ignored at width 1, only the row stride is left to check; it is 1, equal to `RowBytes()`, and the array counts as packed. An RGB view with shape (1000, 1, 3) and strides 3, 0 and 1 changes in the same way.

Relaxing `IsPacked` alone would leave the two tests disagreeing, so I put the rule for bytes within a row into one helper that both use. The `Fill` side matters for a grey view with shape (1000, 1) and strides 640 and 640. It still needs a copy, since its row stride is not 1, but each row can now go through `memcpy`. The channel stride has to stay a condition at any width: a single RGB pixel with reversed channels has the stride -1 there and must still be rearranged. The helper only reads strides, as `Fill` does already, so it should ask nothing new of the interpreter lock.

Pixel values are the same either way, so comparing output alone cannot catch the needless copy. A test should check that `Data` returns the array's own pointer for the grey and RGB columns, and that the spaced column and the reversed-channel column still yield the right bytes after `Fill`. Wider arrays meet the same conditions as before.

@@ -31,11 +31,20 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// Whether the bytes within each row follow one another, wherever the rows themselves start.
+bool HasPackedPixels(const py::array& array, const ImageGeometry& geometry)
+{
+    if (geometry.channels == 3 && array.strides(2) != 1)
+        return false;
+    // With a single pixel per row no step to a next pixel is taken, so its stride may be anything:
+    // NumPy gives column[:, None] the stride 0 there.
+    return geometry.width <= 1 || array.strides(1) == static_cast<py::ssize_t>(geometry.channels);
+}
+
 // Strides count bytes: an RGB array 100 pixels wide is packed with strides 300, 3 and 1.
 bool IsPacked(const py::array& array, const ImageGeometry& geometry)
 {
-    const py::ssize_t channels = geometry.channels;
-    if (array.strides(1) != channels || (channels == 3 && array.strides(2) != 1))
+    if (!HasPackedPixels(array, geometry))
         return false;
     // With a single row no step to a next row is taken, so its stride may be anything.
     return geometry.height <= 1 || array.strides(0) == static_cast<py::ssize_t>(geometry.RowBytes());
@@ -128,8 +137,7 @@
     unsigned char* target = m_copy.mutable_data();
     // Pixels within a row can be packed even if the rows are not, as in a crop or a vertical flip;
     // such rows are copied whole.
-    const bool rows_packed = pixel_step == static_cast<py::ssize_t>(m_geometry.channels) &&
-                             (m_geometry.channels == 1 || channel_step == 1);
+    const bool rows_packed = HasPackedPixels(m_array, m_geometry);
     for (std::uint32_t y = 0; y < m_geometry.height; ++y, target += row_bytes)
     {
         // For a flipped grey array 100 wide the row step is -100, so row 2 starts 200 bytes before
